The document previewer sometimes reports success for a document it cannot show. If there is no memory for a drawing's image, or a PDF yields no drawable page, the user gets an empty preview instead of a failure. A stop requested while the file type is detected or a drawing is parsed goes unanswered, and a failed PDF load may leave pages behind. These loads should return a fitting failure or the cancelled result, and keep no pages. Web pages that declare an encoding Qt does not support, and are not valid UTF-8, should be read as Latin-1 instead of filling with replacement characters.

The host learns whether a document could be loaded from the result of the Initialize call, and once the content has been read that result comes from `Load`. If `Load` answers `pf::S_OK`, the host goes on to make a window and show the content. A wrong success is therefore worse than a failure, because the user sees an empty area and nothing tells the host to do something else. I want `Load` to answer success only when there is something to show.

The drawing path has the clearest gap. `RenderSvg` constructs a `QImage` and goes straight on to `fill` and `QPainter`. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Painting on a null image does nothing useful, yet the function still returns true, and `Load` stores the null image as the page. An `isNull` check directly after the construction closes this gap.

A bool cannot carry that difference, since `Load` turns every false into `pf::E_FAIL`. I therefore let `RenderSvg` return a `pf::HResult`. A drawing the renderer rejects keeps `pf::E_FAIL`, so a caller that handles damaged drawings today sees the same code. A missing pixel buffer becomes `pf::E_OUTOFMEMORY`, which the platform layer already defines and which says that the file itself may be fine.

The second gap is cancellation. The preview contract says that a handler which sees the stop requested gives up at its next unit of work and answers with the cancelled code. In `Load`, only the PDF branch looks at `StopToken()`. A drawing is parsed and then painted with no check between the two steps, although parsing a large drawing can take a while and the host may have moved on to another file long before it ends.

I place one check right after `KindOf`, because detecting the type is the first unit of work and all kinds pass through there. The second check goes into `RenderSvg`, between parsing and painting. I do not add one after painting: the picture is complete by then, so giving up saves nothing. Web pages need no further check either, because decoding the limited head is a single short step that follows the first check.

The order of the checks matters for the result. In the PDF branch a requested stop already takes precedence over an ordinary failure, and I follow the same rule elsewhere. If the stop is requested by the time the type is known, an unsupported file or a cut document now answers `E_PREVIEW_CANCELLED` instead of `pf::E_FAIL`. The same holds for an invalid drawing when the stop arrives during parsing. Without a stop request, these cases keep `pf::E_FAIL`.

For PDF documents, `RenderPdfPages` promises false for a damaged or locked document, for missing PDF support and for a stop. It says nothing about a document that opens but has no pages, or about pages whose images come back null. Today such a call would lead to `pf::S_OK` with nothing to draw. A small `RenderPdf` wrapper can look at the pages after a successful call and answer `pf::E_FAIL` when none of them holds an image.

I use `std::all_of` with `isNull` for that test, because it is also true for an empty vector, so one expression covers both cases. I deliberately do not fail a document in which only some pages are null. The remaining pages are still a useful preview, and such a document is accepted today. Failing it would take something away from the user.

The PDF branch also hands `fPages` itself to `RenderPdfPages`. If rendering stops or fails after a few pages, those pages probably remain in the member while `fKind` is still unset. The handler would then offer pages for a document it has refused, and a later load on the same instance could add a drawing to them through `push_back`. Whether the renderer empties the vector on failure still has to be checked, but `Load` should not depend on it.

A local `pages` vector solves this without a clean-up call on each failing return. Both branches fill the local vector, and it moves into `fPages` just before `fKind` is set, once no failure can follow. Calling `Clear` on every error path would also work, but each new return statement would have to remember it. Text decoding has no failing return, so assigning `fHtml` directly remains safe.

The web page branch has a quieter kind of error. `decoderForHtml` returns an invalid decoder when the page declares an encoding that Qt does not support. The present code then decodes as UTF-8 and never asks whether that worked. Bytes that do not form valid UTF-8 turn into U+FFFD, and the original letters are lost. `hasError` on the decoder reports exactly this, so the fallback can be checked instead of trusted.

Take a page that declares an unsupported single-byte encoding and contains the bytes `caf\xE9</p>`. Under the present lines the word becomes "caf" followed by U+FFFD. Under the new lines the UTF-8 decoder reports an error, and `QString::fromLatin1` yields "café". If the same page held `caf\xC3\xA9`, UTF-8 would succeed, and the result would be "café" before and after. For a drawing whose stop arrives during parsing, `Load` goes from `pf::S_OK` with one page to `E_PREVIEW_CANCELLED` with none.

I keep the Latin-1 step to pages whose declared encoding is unsupported. If a page is declared as UTF-8 and has one damaged byte, rereading it all as Latin-1 would spoil each correct accented letter for the sake of one bad one. Latin-1 is still a guess: letters from other alphabets will come out wrong, although the markup and the ASCII text stay readable. A character cut in half at the end of the head should not count as an error, since the decoder keeps an incomplete sequence as state.

Tests should pin down the stop request made after reading but before the load, with `E_PREVIEW_CANCELLED` and an empty `Pages()`. They should also cover a damaged drawing that still answers `pf::E_FAIL`, and a page with an encoding name that Qt cannot know, once with valid UTF-8 and once with a lone 0xE9 byte. A PDF without pages is worth a case when PDF support is built in. The allocation failure is hard to provoke reliably, so I would leave that check to review.

@@ -9,6 +9,9 @@
 #include <QStringDecoder>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+
+#include <algorithm>
+#include <utility>
 
 namespace kiv::ui {
 
@@ -40,11 +43,16 @@
     return TDocumentPreviewer::TKind::None;
 }
 
-bool RenderSvg(const QByteArray& pBytes, QImage& pImage)
+// Renders a drawing into pImage: E_FAIL for one that cannot be parsed, E_OUTOFMEMORY when there is
+// no room for the picture, E_PREVIEW_CANCELLED when pStop is requested before the painting starts.
+pf::HResult RenderSvg(const QByteArray& pBytes, const std::stop_token& pStop, QImage& pImage)
 {
     QSvgRenderer renderer(pBytes);
+    // Parsing a large drawing takes a while: the host may have moved on meanwhile.
+    if (pStop.stop_requested())
+        return E_PREVIEW_CANCELLED;
     if (!renderer.isValid())
-        return false;
+        return pf::E_FAIL;
     QSize size = renderer.defaultSize();
     // A drawing that gives no size is drawn square, as browsers do for a missing view box.
     if (size.isEmpty())
@@ -53,11 +61,42 @@
                        Qt::KeepAspectRatio)
                .expandedTo(QSize(1, 1));
     pImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when its pixels cannot be allocated: it is null then.
+    if (pImage.isNull())
+        return pf::E_OUTOFMEMORY;
     pImage.fill(Qt::transparent);
     QPainter painter(&pImage);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    return true;
+    return pf::S_OK;
+}
+
+// Renders the first pages of a PDF document: E_PREVIEW_CANCELLED when pStop ended the work, E_FAIL
+// when there is no page to show. After a failure pPages may hold some pages all the same.
+pf::HResult RenderPdf(const QByteArray& pBytes, const std::stop_token& pStop,
+                      std::vector<QImage>& pPages)
+{
+    if (!RenderPdfPages(pBytes, TDocumentPreviewer::kPdfPageWidth,
+                        TDocumentPreviewer::kMaxPdfPages, pPages, pStop))
+        return pStop.stop_requested() ? E_PREVIEW_CANCELLED : pf::E_FAIL;
+    // Without a single drawn page (or without any page) the preview would be an empty view.
+    const bool blank = std::all_of(pPages.begin(), pPages.end(),
+                                   [](const QImage& pPage) { return pPage.isNull(); });
+    return blank ? pf::E_FAIL : pf::S_OK;
+}
+
+// Decodes a web page by the encoding it declares (UTF-8 when it declares none).
+QString DecodeHtml(const QByteArray& pHead)
+{
+    QStringDecoder declared = QStringDecoder::decoderForHtml(pHead);
+    if (declared.isValid())
+        return declared.decode(pHead);
+    // The page names an encoding Qt does not support. Many such pages are valid UTF-8 anyway; the
+    // others are read as Latin-1, which keeps the markup and loses no byte to a replacement
+    // character.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(pHead);
+    return utf8.hasError() ? QString::fromLatin1(pHead) : text;
 }
 
 } // namespace
@@ -70,6 +109,10 @@
 pf::HResult TDocumentPreviewer::Load(QByteArray pBytes, bool pTruncated, const QString& pFileName)
 {
     const TKind kind = KindOf(pBytes, pFileName);
+    if (StopToken().stop_requested())
+        return E_PREVIEW_CANCELLED;
+    // Handed to fPages only once nothing can fail any more: a failed load keeps no pages.
+    std::vector<QImage> pages;
     switch (kind) {
     case TKind::None:
         return pf::E_FAIL;
@@ -77,25 +120,24 @@
         // A cut PDF has lost its cross-reference table, which sits at the end.
         if (pTruncated)
             return pf::E_FAIL;
-        if (!RenderPdfPages(pBytes, kPdfPageWidth, kMaxPdfPages, fPages, StopToken()))
-            return StopToken().stop_requested() ? E_PREVIEW_CANCELLED : pf::E_FAIL;
+        if (const pf::HResult result = RenderPdf(pBytes, StopToken(), pages); pf::Failed(result))
+            return result;
         break;
     case TKind::Svg: {
         QImage image;
-        if (pTruncated || !RenderSvg(pBytes, image))
+        // A cut drawing is not well-formed any more.
+        if (pTruncated)
             return pf::E_FAIL;
-        fPages.push_back(std::move(image));
+        if (const pf::HResult result = RenderSvg(pBytes, StopToken(), image); pf::Failed(result))
+            return result;
+        pages.push_back(std::move(image));
         break;
     }
-    case TKind::Html: {
-        const QByteArray head = pBytes.left(kMaxHtmlBytes);
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(head);
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringConverter::Utf8);
-        fHtml = decoder.decode(head);
+    case TKind::Html:
+        fHtml = DecodeHtml(pBytes.left(kMaxHtmlBytes));
         break;
     }
-    }
+    fPages = std::move(pages);
     fKind = kind;
     return pf::S_OK;
 }
